A PlayStation Eye that is plugged in and pulled out again before `adoptArrivals()` runs is still adopted: the list gains a camera with no device behind it, and the caller gets an index for it. If it is plugged in again at the same port in the meantime, the device that is gone is taken and the live one is released. A camera known to have left before adoption should not be taken, and after a quick replug the camera that is present should be the one adopted. Other cameras keep the order in which they were heard.

The hotplug callback is registered for `LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED` alone, and `heard` does not even name its event parameter: whatever it receives goes to `noteArrival()`, which puts a referenced device into `pending`. Nothing in that path ever learns that a device has gone away again. The reference keeps the `libusb_device` object valid, but a valid object does not mean that a camera is still on the bus.

The gap matters because adoption happens later, on another thread. The main thread is woken, but it may be busy, for instance starting other cameras, and a person with a loose plug can easily connect and disconnect within that time. When `adoptArrivals()` finally swaps `pending` into `heardNow`, it treats every entry as a present camera.

Take a list that already holds two cameras, and a device A that arrives at bus 1 port 2 and leaves before adoption. At present `pending` is still [A], no camera of the list sits at that place, so A is taken and the caller receives index 2 for a camera that nobody can open. With departures heard as well, A is out of `pending` by the time adoption runs, `heardNow` is empty, and the result is empty too.

The replug case is subtler. If A leaves and the same camera comes back at the same port as device B, `pending` is [A, B] today. The list grows inside the loop, so A is taken first, and B then matches A's place and is released. The new camera therefore starts out holding the dead device, and it has to find the live one by itself on its next `init()`. Once A's departure is handled, `pending` is [B], and B is adopted directly.

The natural source for this knowledge is libusb itself, so I will register the same callback for `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT` too. The alternative is to ask at adoption time whether each device is still listed, but that means scanning the bus, and this class exists so that the program hears of cameras through hotplug events instead of listing the bus repeatedly. A departure event is also cheap, because it only touches the short pending list.

Matching by pointer is safe here. Each pending entry owns a reference, so the object cannot be freed and its address cannot be reused for another device while the entry exists. The device number or the port path would be weaker keys: a replugged camera has the same port path as the one that left, and dropping by place could throw away the live device.

The callback has to reach `pending` and `mutex`, which are private members, and the class declaration stays as it is. A free function in the anonymous namespace cannot do that, but a lambda written inside the constructor has the access of the constructor. It captures nothing, so it still converts to the plain function pointer that libusb wants, and it receives the object through the user-data argument as before. Arrivals still go through `noteArrival()`, so direct calls to that public function behave as they do now.

The same device could be in `pending` more than once, since `noteArrival()` does not check for duplicates. A departure therefore takes out every entry of that device and releases one reference per entry. A small helper, `takeOut()`, uses `std::remove`, which preserves the order of the remaining entries, and returns the count. The references are released after the lock is gone, so the lock covers only the work on the list. A departure does not call `wake`: the main thread has nothing to do for it, and if it was already woken by the arrival, it simply finds an empty list.

Cameras that were present at registration are not reported as arrivals, but their departures will now reach the callback. The same is true of cameras that have already been adopted. Neither has an entry in `pending`, so the count is zero and nothing happens; the references held by cameras of the list are not touched. A camera that leaves after the swap is still adopted, which is the same situation as one unplugged right after adoption, and the driver already lets such a camera come back at its port. I will say so in the comment at the swap.

One detail concerns the type of the event mask. Combining two enumerators with `|` gives an `int` in C++, while older libusb headers declare the parameter as `libusb_hotplug_event`. Casting the combined value back to the enum compiles against both forms, because an enum converts implicitly to `int` where the newer header asks for one.

A test should deliver events through the registered callback, because the departure path starts there and not in `noteArrival()`. It should pin down that an arrival followed by a departure yields an empty result, that arrival, departure and a new arrival at the same port yield exactly one index whose camera holds the second device, and that with A, C and D pending, the departure of A leaves C and D adopted in that order. It is also worth checking that a departure of a device never noted releases nothing, and that the reference counts balance after a device noted twice has left.

@@ -1,8 +1,8 @@
 /*
  * Collects newly plugged-in cameras on whichever thread handles libusb events and hands them to
  * the thread that owns the camera list. The pending list, guarded by a mutex, is the only meeting
- * point: the callback adds referenced devices to it, and adoption empties it. Each reference ends
- * up with a new camera object or is released.
+ * point: the callback adds referenced devices to it and takes out those that leave again, and
+ * adoption empties it. Each reference ends up with a new camera object or is released.
  */
 #include "camera_arrivals.h"
 
@@ -20,19 +20,43 @@
 // A pass that failed (an interrupted poll) loses nothing: breathe, go on.
 constexpr std::chrono::milliseconds kFailedPassBreath{10};
 
-int heard(libusb_context*, libusb_device* device, libusb_hotplug_event, void* arrivals) {
-    static_cast<CameraArrivals*>(arrivals)->noteArrival(device);
-    return 0;  // stay registered
+// Takes every entry of `device` out of `list`, keeping the order of the others. Returns how many
+// there were: the caller has as many references to release.
+size_t takeOut(std::vector<libusb_device*>& list, libusb_device* device) {
+    const auto end = std::remove(list.begin(), list.end(), device);
+    const size_t count = static_cast<size_t>(list.end() - end);
+    list.erase(end, list.end());
+    return count;
 }
 }  // namespace
 
 CameraArrivals::CameraArrivals(std::function<void()> wakeUp) : wake(std::move(wakeUp)) {
     auto manager = USBMgr::instance();
     if (!manager->usbContext || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return;
+    // A lambda in here, because a departure reaches into the private pending list.
+    const auto heard = [](libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self) {
+        auto& arrivals = *static_cast<CameraArrivals*>(self);
+        if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
+            // Gone before it was adopted: there is no camera to make of it any more. A device that
+            // is not pending (adopted, or plugged in before we listened) is left alone.
+            size_t dropped = 0;
+            {
+                std::lock_guard<std::mutex> lock(arrivals.mutex);
+                dropped = takeOut(arrivals.pending, device);
+            }
+            for (; dropped > 0; --dropped) libusb_unref_device(device);
+        } else {
+            arrivals.noteArrival(device);
+        }
+        return 0;  // stay registered
+    };
+    // Cast back to the enum, which older libusb headers ask for; newer ones take an int.
+    constexpr auto kEvents = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                                               LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
     libusb_hotplug_callback_handle handle = 0;
-    // Without the enumerate flag, cameras already plugged in are not reported, only later
-    // arrivals.
-    if (libusb_hotplug_register_callback(manager->usbContext, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
+    // Without the enumerate flag, cameras already plugged in are not reported as arrivals, only
+    // those plugged in later.
+    if (libusb_hotplug_register_callback(manager->usbContext, kEvents,
                                          LIBUSB_HOTPLUG_NO_FLAGS, kVendor, kProduct, LIBUSB_HOTPLUG_MATCH_ANY,
                                          heard, this, &handle) != LIBUSB_SUCCESS)
         return;
@@ -57,8 +81,9 @@
 void CameraArrivals::noteArrival(libusb_device* device) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // libusb only lends the device for the callback; the reference keeps it alive until
-        // adoption.
+        // libusb only lends the device for the callback; the reference keeps it alive until it is
+        // adopted or leaves. Its address stays its own that long, so a departure can be matched
+        // by pointer.
         pending.push_back(libusb_ref_device(device));
     }
     // Outside the lock, so a thread woken at once need not wait for it in adoptArrivals().
@@ -76,7 +101,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Taking the whole list at once keeps the lock short: arrivals can be noted while cameras
-        // are built.
+        // are built. A camera that leaves from here on is adopted all the same, and is then like
+        // any camera of the list that was unplugged.
         heardNow.swap(pending);
     }
     std::vector<size_t> taken;
@@ -84,7 +110,8 @@
     for (libusb_device* device : heardNow) {
         const CameraLocation place = CameraLocation::of(device);
         // The list grows within this loop, so a device heard twice is taken the first time and
-        // released the second.
+        // released the second. A camera plugged in again is not such a pair: its departure took
+        // the earlier device out of the pending list.
         const bool known = std::any_of(cameras.begin(), cameras.end(),
                                        [&](const auto& camera) { return camera->getLocation().samePlace(place); });
         if (known) {
